The drawing tests for individuals should cover hiding the marks on a symbol. The shared symbol-drawing helper has no way to ask for a hidden mark, so hiding a mark takes extra setup in each test. Pin down that the question mark, the medical marks and the deceased cross each disappear when hidden while the symbol's outline stays, so that a regression is caught.

`DrawSymbol` takes a person and a word of context flags, hides the labels through `kDisplayFlagsDisable`, lays the person out and returns the recorded calls. Apart from the labels, it draws whatever marks the person carries. Hiding a mark is a property of the person, not of the drawing context: the individual keeps one bit for each in its display byte B, namely `kIndQuestionHidden`, `kIndMedicalHidden` and `kIndCrossHidden`. The check just before the stillbirth test, which expects no `MoveTo 92,92`, reads `device.calls` from its own device instead of going through the helper. It also says nothing about whether the rest of the symbol survives.

I want the helper to accept the hiding bits as a third argument that defaults to 0. Every existing call then compiles unchanged, and because the byte is only touched when the argument is non-zero, those calls draw exactly as they do now. A test could instead call `SetDisplayB` itself before drawing, but the helper then writes the disable text afterwards, and I would rather not let the result depend on how that text is merged into the byte. Setting the bits after the label text and before `UpdateLayout` removes the question. Combining them with `GetDisplayB` using a bitwise OR keeps any bits already set, including whatever the label text leaves there.

Take a person at 100,100 whose gender is not given. `DrawSymbol(person)` records a call starting with `TextOut 100,`, the question mark, and today that is the only form the helper can ask for. With `kIndQuestionHidden` (0x80) as the third argument, no call should start that way, while `Rectangle (92,92,108,108)` should still be there. For a deceased man, the plain call records `MoveTo 92,92`, and with `kIndCrossHidden` (0x10) that line should go and the same rectangle remain.

The bits stay on the person after the helper returns, just as the hidden labels do. The test therefore has to draw the visible form first and the hidden form second, and the helper's comment should mention this. Checking the visible form first matters for another reason: an absence check alone would also pass if the expected text were misspelt or the mark were never drawn. The outline check covers the opposite failure, where hiding a mark suppresses the whole symbol.

One table with a fresh person per row fits these checks. The medical bit gets two rows, because symbol 1 is made of lines starting at `MoveTo 92,100` and symbol 4 is a circle, `Ellipse (96,96,104,104)`, and the two could be guarded separately. I keep each person to a single mark: a deceased person with a medical symbol may place its cross differently, and that interaction would still have to be checked before I put coordinates on it. The age text has a hiding bit too, but it probably needs dates and a reference day, so it belongs in a test of its own.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// The calls of drawing the person's symbol alone (labels hidden).
-std::vector<std::string> DrawSymbol(CIndividual& person, uint32_t contextFlags = 0) {
+// The calls of drawing the person's symbol alone (labels hidden). The bits
+// of hiddenMarks (display byte B) are set on the person and stay set.
+std::vector<std::string> DrawSymbol(CIndividual& person, uint32_t contextFlags = 0, uint8_t hiddenMarks = 0) {
   testsupport::RecordingDevice device;
   DrawViewState view;
   view.options[2] = contextFlags;
   CDrawContext dc;
   dc.Init(view.document, &device, &view);
   SetText(person, P::kDisplayFlagsDisable, "Ll");
+  if (hiddenMarks) person.SetDisplayB(static_cast<uint8_t>(person.GetDisplayB() | hiddenMarks));
   person.UpdateLayout(dc);
   person.Draw(dc);
   return device.calls;
@@ -172,6 +174,36 @@
   dc.Init(DrawDocument{}, &device, nullptr);
   deceased.Draw(dc);
   EXPECT_FALSE(HasCall(device.calls, "MoveTo 92,92"));
+}
+
+// Hiding a mark takes the mark away and leaves the outline of the symbol.
+TEST(IndividualDrawing, HiddenMarksLeaveTheOutline) {
+  const struct {
+    const char* name;
+    int32_t gender;
+    int32_t medicalSymbol;
+    bool deceased;
+    uint8_t hidden;
+    const char* mark;  // how a call of the mark starts
+  } cases[] = {
+      {"question mark", kGenderUnknown, 0, false, kIndQuestionHidden, "TextOut 100,"},
+      {"medical lines", kGenderMale, 1, false, kIndMedicalHidden, "MoveTo 92,100"},
+      {"medical circle", kGenderMale, 4, false, kIndMedicalHidden, "Ellipse (96,96,104,104)"},
+      {"deceased cross", kGenderMale, 0, true, kIndCrossHidden, "MoveTo 92,92"},
+  };
+  for (const auto& c : cases) {
+    CIndividual person;
+    person.SetPosition(100, 100);
+    person.SetGender(c.gender);
+    person.SetMedicalSymbol(c.medicalSymbol);
+    if (c.deceased) person.SetDeceased(true);
+    // Shown first: the hiding bit stays on the person.
+    const std::vector<std::string> shown = DrawSymbol(person);
+    EXPECT_GE(IndexOf(shown, c.mark), 0) << c.name << "\n" << testing::PrintToString(shown);
+    const std::vector<std::string> hidden = DrawSymbol(person, 0, c.hidden);
+    EXPECT_EQ(IndexOf(hidden, c.mark), -1) << c.name << "\n" << testing::PrintToString(hidden);
+    EXPECT_TRUE(HasCall(hidden, "Rectangle (92,92,108,108)")) << c.name << "\n" << testing::PrintToString(hidden);
+  }
 }
 
 TEST(IndividualDrawing, StillbirthShrinksTheSymbolAndThinsThePen) {
